The map tests check that a dragged level button stays under the finger, but only for a finger moving straight down. Nothing in them tells us whether the map follows a finger that moves up, or one that reverses within the same touch. A map that ignored upward movement would pass, although players scroll in both directions.

Please cover a drag in the middle of the path that goes up, returns to where it began and carries on below that point. The button must stay under the finger at each of those three points, in every window shape the suite already uses.

The existing drag check puts a finger on the button `one`, sets `to` to 150 units below `from`, and makes five moves of 30 units with a frame after each. It then compares the centre of the button with `to`, allowing 1 unit on either axis. That is a sound check of one direction. The comment on `to` says the same: the finger goes down and the levels above come in.

The gap is that `touchMoved` is never called with a point higher than the one before it. Suppose the map followed downward movement and ignored upward movement. The present check would still see the button at `to` and pass. A fault in how the map handles a change of direction within one touch would go unnoticed in the same way, because the touch ends right after the single downward pull.

Numbers make this concrete. Take a button whose centre is at y = 400. The present kind of drag moves the finger through 370, 340, 310 and 280 to 250, and the button has to be at 250, give or take 1. With the new case the finger goes from 400 to 550, back to 400 and then to 250, and the button is compared at each of those three heights. A map that ignored upward movement would leave the button at 400 when 550 is expected, so the first comparison would miss by 150.

I do not want to bolt the upward pull onto the existing test. `one` is probably the button of the first level, which sits near the bottom of the content. `ScrollView` keeps a dragged offset between its lowest value and 0, and 0 shows the very bottom. An upward pull from there may run into that limit, and the button would then rightly stop following the finger. The test would fail on correct behaviour, or would need a special expectation for the limit.

A level in the middle of the path avoids this. With `setTopLevel(20)` and `gotoLevel(16)` there are fifteen levels below the chosen one and more of the path above it, so 150 units either way should stay clear of both ends. I choose 20 as the top level and not something much higher because the map recycles its four background pieces. Levels 16 and 20 should lie on the same piece in this suite's layout of five levels per piece, so the jump is short. I still assert that `findButtonForLevel(16)` answers a button before using it, because a missing one should fail cleanly and not crash the run.

All three pulls belong to one touch. Separate drags would each start tracking afresh and would say nothing about reversing. A drag starts once the finger has moved `kDragThreshold`, which is 10 units, and the first move of 30 is already past that. The return leg is the interesting one, because the finger comes back to exactly where it went down. A map that measured the threshold again at every move would stop following close to that point, and the comparison at the start point would show the button up to 30 units off.

The new test needs the same five-step movement three times and the same pair of comparisons three times. Copying them would bury the intent, so I move both into the fixture as `moveFinger` and `expectUnderFinger`, and the existing drag test uses them as well. `moveFinger` keeps the same arithmetic, the same five moves and the same frame after each, so that test sends the same touches as before. `expectUnderFinger` keeps the tolerance of 1.0f on both axes, so the check is not loosened.

`HeadlessApp` already has a `drag` helper, but it begins and ends the touch itself. It therefore cannot compare positions while the finger is still down, and it cannot chain several legs into one touch. That is why I keep the explicit `touchBegan` and `touchEnded` calls in the tests and share only the part between them.

With three comparisons in one test, a failure message that names only the window is no longer enough. `expectUnderFinger` therefore takes a short text saying which leg was just finished and prints it before `where()`. A failure on a tall phone then reads like "dragged up in 720 x 1600". The existing drag test gains "dragged down" in its message, and that is its only difference in output.

What the test should pin down is the position while the finger is down, so it asserts nothing about what happens on release. Whether letting go of a button after a drag opens its level is a separate question that deserves its own case. The fixture is parameterised, so the new case runs in every window of the `Windows` instantiation without any change there. The description at the top of the file covers only shapes and taps, so I extend it to mention drags in both directions.

@@ -1,6 +1,7 @@
 // The map in windows of the shapes players have (tall phones, the design's 9:16, tablets):
 // the map itself is stretched with the window, its level buttons stay round, and a tap where
-// a button is drawn opens its level.
+// a button is drawn opens its level. A drag takes the buttons along with the finger, up the
+// screen as well as down.
 #include "MapFixture.h"
 #include "engine/content/ScrollView.h"
 #include "engine/content/Sprite.h"
@@ -23,6 +24,22 @@
 
     static float squeeze(const engine::Node& node) {
         return testsupport::squeeze(node, GetParam());
+    }
+
+    // Moves the finger, which is already down at `from`, to `to` in five moves one frame apart.
+    void moveFinger(engine::Vec2 from, engine::Vec2 to) {
+        for (int i = 1; i <= 5; ++i) {
+            app().touchMoved(from + (to - from) * (static_cast<float>(i) / 5));
+            app().step();
+        }
+    }
+
+    // The middle of `node` as drawn lies where the finger is; `when` says after which move.
+    static void expectUnderFinger(const engine::Node& node, engine::Vec2 finger,
+                                  const std::string& when) {
+        const engine::Vec2 under = engine::HeadlessApp::centreOf(node);
+        EXPECT_NEAR(under.y, finger.y, 1.0f) << when << " in " << where();
+        EXPECT_NEAR(under.x, finger.x, 1.0f) << when << " in " << where();
     }
 
     static std::string where() {
@@ -79,14 +96,36 @@
     const engine::Vec2 to = from - engine::Vec2{0, 150};  // down: the levels above come in
     app().touchBegan(from);
     app().step();
-    for (int i = 1; i <= 5; ++i) {
-        app().touchMoved(from + (to - from) * (static_cast<float>(i) / 5));
-        app().step();
-    }
-    const engine::Vec2 under = engine::HeadlessApp::centreOf(one);
-    EXPECT_NEAR(under.y, to.y, 1.0f) << where();
-    EXPECT_NEAR(under.x, to.x, 1.0f) << where();
+    moveFinger(from, to);
+    expectUnderFinger(one, to, "dragged down");
     app().touchEnded(to);
+    app().step();
+}
+
+// In the middle of the path, away from both ends of the map, one touch can drag either way:
+// up, back to where the finger went down, and on below that.
+TEST_P(MapShapeTest, AButtonInTheMiddleOfThePathFollowsTheFingerUpAndBackDown) {
+    setTopLevel(20);
+    rateAskedToday();
+    LevelSelectScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->gotoLevel(16);
+    app().step();
+    const LevelButton* button = map->findButtonForLevel(16);
+    ASSERT_NE(button, nullptr);
+    const engine::Sprite& sixteen = *button->getButton()->getSprite();
+    const engine::Vec2 start = engine::HeadlessApp::centreOf(sixteen);
+    const engine::Vec2 above = start + engine::Vec2{0, 150};  // the levels below come in
+    const engine::Vec2 below = start - engine::Vec2{0, 150};  // the levels above come in
+    app().touchBegan(start);
+    app().step();
+    moveFinger(start, above);
+    expectUnderFinger(sixteen, above, "dragged up");
+    moveFinger(above, start);
+    expectUnderFinger(sixteen, start, "dragged back");
+    moveFinger(start, below);
+    expectUnderFinger(sixteen, below, "dragged on down");
+    app().touchEnded(below);
     app().step();
 }
 
